When a screenshot cannot be saved, the desktop backend logs only that it cannot write the file. The player cannot tell a missing folder from a write-protected one or a full disk. A write that fails partway may even be reported as a success. The error should state the reason, and an incomplete write should count as a failure, so that a reported screenshot can be trusted.

`SavePng` hands both encoding and writing to `stbi_write_png` and gets back a single yes or no. When the answer is no, the log line holds the file name and nothing else, although the system usually knows the exact reason. The yes is weak as well. As far as I know, stb's file writer checks whether the file opens but ignores the results of `fwrite` and `fclose`. A full disk therefore probably ends in "screenshot written to" and a return value of true, with a truncated file behind it.

The smallest fix would be to append `strerror(errno)` to the existing message. I decide against it for two reasons. The library may free its buffer between the failed open and its return, which can disturb `errno` on some C libraries, and an encoding failure need not set `errno` at all. It would also leave the ignored write results as they are. Instead I let `stbi_write_png_to_func` encode into a vector and write the bytes here with `fopen`, `fwrite` and `fclose`. The library still does the encoding, with the same width, height, channel count and stride, and each step that can fail is checked where its cause is known. The price is that the encoded picture is copied once into memory, which is small next to the RGBA pixels already held.

Take "shots/last.png" when the folder shots does not exist. Today the log says "desktop: cannot write the screenshot shots/last.png". With the new lines the same text continues with ": No such file or directory", and the result is still false. Now take "/dev/full" on Linux, which opens normally but refuses every write. The present lines probably log success and return true. The new lines return false, with "No space left on device" as the reason.

Some details need care. A small PNG can fit entirely in the stream's buffer, so `fwrite` reports every byte as accepted and the error only appears when the stream is flushed. The result of `fclose` therefore has to be checked too. After a short `fwrite`, `errno` must be saved before `fclose` can overwrite it. Encoding comes before opening, so a picture that does not encode neither creates nor truncates a file, and it gets its own wording because no system error applies. A write that fails partway can still leave a partial file. I do not delete it, because the path may name a device, and the error now tells the player not to trust it.

The signature and the success message stay, and the failure message keeps its beginning, so a check that looks for that part still matches. The benchmark and the look test that call `SavePng` ignore its result, so they need no change. A test should save a captured frame into a missing folder and expect false, plus a logged line with the path and a reason after it. On Linux, a second case with "/dev/full" should expect false and no success line. A save to a writable path should still return true and produce a readable PNG.

@@ -6,7 +6,9 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -448,10 +450,30 @@
     Log::Error("desktop: no captured frame to write to " + file);
     return false;
   }
-  if (!stbi_write_png(file.c_str(), c.width, c.height, 4, c.rgba.data(), c.width * 4)) {
-    Log::Error("desktop: cannot write the screenshot " + file);
+  // Encoded in memory and written here, so that a failure can name its reason and a write that
+  // falls short (a full disk) counts as one.
+  std::vector<std::uint8_t> png;
+  auto append = [](void* to, void* data, int size) {
+    auto& buffer = *static_cast<std::vector<std::uint8_t>*>(to);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    buffer.insert(buffer.end(), bytes, bytes + size);
+  };
+  if (!stbi_write_png_to_func(append, &png, c.width, c.height, 4, c.rgba.data(), c.width * 4)) {
+    Log::Error("desktop: cannot write the screenshot " + file + ": the picture could not be encoded as PNG");
     return false;
   }
+  auto fail = [&file](int error) {
+    Log::Error("desktop: cannot write the screenshot " + file + ": " + std::strerror(error));
+    return false;
+  };
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return fail(errno);
+  if (std::fwrite(png.data(), 1, png.size(), out) != png.size()) {
+    const int error = errno;  // fclose may overwrite it
+    std::fclose(out);
+    return fail(error);
+  }
+  if (std::fclose(out) != 0) return fail(errno);  // the last buffered bytes are written only here
   Log::Info("desktop: screenshot written to " + file);
   return true;
 }
